Give narrow linear ranges far from zero usable ticks. tvk_niceTicks chooses its steps from the larger bound alone, so a range from 0.95 to 0.99 gets a minor step of 0.1, and a new plot domain over it starts with a mesh that has no line inside the plot. When a range is shorter than one minor step of its larger bound, the steps should suit the length of the range, and start and top should enclose it closely. This should work below zero too. Ranges at least one minor step long, and empty ones, must keep today's ticks.

tvk_niceTicks takes m, the larger of the two absolute bounds, scales it to two digits before the decimal point and looks up the first row of kTickRows whose limit fits. Both steps come from that row. The distance between min and max plays no part in the choice, which is harmless while the range starts at or near zero, because then m and the length are about the same size.

The trouble starts when the range is short compared with its distance from zero. For 0.95 to 0.99, m is 0.99, which scales to 99 with exponent -2, so the row with limit 100 applies and gives a minor step of 0.1 and a major step of 0.5. The top becomes 1.0 and start goes down from there to 0.5. LinearMesh copies start and both steps into the mesh, so the minor lines fall on 0.5, 0.6 and so on up to 0.9 and 1.0. Not one of them lies between 0.95 and 0.99.

A range from 1000 to 1001 fares little better. The larger bound scales to 10.01, which is rounded up to 11 and fits the row with limit 12, so the steps are 100 and 400. Start comes out at 800 and top at 1200. The only mesh line that touches the range is the minor line at 1000, right on its edge.

The table itself is sound, so I want to keep it and change only the magnitude it is asked about. If I look up the length of a narrow range instead of its larger bound, the range gets the steps that a range from zero to that length already gets. That keeps the look of the mesh consistent and needs no second table. The lookup therefore moves into a helper, StepsFor, which returns the limit and both steps already multiplied by the power of ten.

The simplest alternative is to use the length for every range. I reject it because it would change ticks that are fine today: 12 to 37 has steps 5 and 10 from the row with limit 40, while its length of 25 would select steps 1 and 5. Existing reports would look different for no good reason, so the new rule has to be limited to ranges where the present one fails.

My criterion is that the range is shorter than one minor step of the larger bound. At that point at most one minor line can fall inside it, which is no longer a mesh. Comparing with the major step would catch more ranges, for example 42 to 49, where the major step is 10. That range still has the minor line at 45, though, and I prefer the rule that leaves more existing output alone. A range from 90 to 100 is exactly one minor step long and also keeps its present ticks.

That comparison needs a small tolerance. In doubles, 1.2 minus 1.1 comes out slightly below 0.1, and 0.1 is the minor step for 1.2. With a bare comparison, rounding alone would make this range narrow, although on paper it is exactly one step long. Reducing the step by a millionth of itself before comparing settles such cases in favour of the present behaviour.

For the narrow case, start is the major multiple at or below min, and top is the one at or above max. The last branch of tvk_niceTicks already goes outwards with floor and ceil, so the method fits the function. The loops in the other two branches would be a poor choice here, because they walk from the limit in major steps. With a limit of 1200 and a step of 0.5, that means hundreds of subtractions. The same tolerance of a millionth of a step applies before floor and ceil, so that a bound lying on a tick except for rounding does not gain an extra step outside the range.

With this, 0.95 to 0.99 has a length of 0.04, which fits the row with limit 40 and gives steps 0.005 and 0.01, with start at 0.95 and top at 0.99. The range from 1000 to 1001 has length 1, which gives steps 0.1 and 0.5, with start at 1000 and top at 1001. The major step chosen for a length is always shorter than that length, as the tightest row pairs limit 100 with step 50 and is reached only above 90. So a narrow range always contains at least one major tick.

Negative ranges need no separate code. For -1001 to -1000 the present branch fixes start at -1200 and climbs to -800. The floor and ceil give -1001 and -1000 instead, with the same steps as the positive range. A range that includes zero is at least as long as its larger bound, and every minor step in the table is smaller than the bounds that select its row. Such a range can therefore never count as narrow, and the branch for mixed signs is unaffected.

There also has to be a lower limit on the length. If two bounds differ only by rounding noise, steps taken from their distance could be so small that adding one to a value does not change it, and a loop over the ticks would never end. I therefore require the length to exceed a hundred-millionth of the larger bound. A range from 1000 to 1000.000001 stays below that and keeps the steps for its magnitude. Equal bounds have length 0 and also stay on the present path. So does a range with min above max, because its length is negative.

The other branches keep their arithmetic. They use the power of ten times the row's limit, and that product is now the helper's limit, so top in the positive case and start in the negative case come out as before. The signature of tvk_niceTicks is unchanged too, so the mesh of a new domain picks up the finer steps through LinearMesh without any change there.

The axis code also calls tvk_niceTicks, so its ticks become finer for narrow ranges as well. If it prints tick values with a fixed number of decimals, steps such as 0.005 could produce labels that look alike; that still has to be checked. The default domain of a page is not a concern, since its mesh is set explicitly after it is created.

The tests already run tvk_niceTicks over pairs of min and max, so new cases fit in there. I would pin 1000 to 1001, its negative mirror and 0.95 to 0.99, comparing with a small tolerance because the steps are products with a power of ten. Then 12 to 37, 90 to 100, 1.1 to 1.2 and two equal bounds should prove that they keep their present ticks. One case with a length just above the rounding-noise limit should check that start plus the minor step differs from start.

@@ -4,6 +4,8 @@
  * scales from Derive. tvk_setPlotDomain derives the scales again and stores the pointer in the
  * document, where tvk_mapX and tvk_mapY look it up. The mapping works with these stored scales and
  * logarithms, so a domain whose range or size has changed must be set again before it is used.
+ * Mesh steps normally go by the larger bound of the range. A range too narrow for them, such as
+ * 1000 to 1001, takes its steps from its length instead, so that its mesh has lines inside it.
  */
 #include "reports/pdf/plot_domain.h"
 
@@ -19,7 +21,8 @@
   int limit, minor, major;
 };
 // Searched from the front for the first limit that fits, so the limits must stay in rising order.
-// The steps are in the same unit as the limit.
+// What has to fit is the larger bound of a range or, for a narrow range, its length. The steps are
+// in the same unit as the limit.
 constexpr TickRow kTickRows[] = {{10, 1, 5},   {12, 1, 4},   {15, 1, 5},   {16, 1, 4},   {20, 1, 5},
                                  {25, 1, 5},   {30, 2, 10},  {35, 5, 10},  {40, 5, 10},  {50, 5, 10},
                                  {60, 10, 20}, {80, 10, 20}, {90, 10, 30}, {100, 10, 50}};
@@ -50,21 +53,24 @@
   return origin + (v - min) * scale;
 }
 
-void LinearMesh(tvk_MeshAxis& mesh, double min, double max) {
-  const tvk_Ticks t = tvk_niceTicks(min, max);
-  mesh = {t.start, t.start, t.major_step, t.minor_step};
-}
-
-}  // namespace
-
-// Scales the larger magnitude to two digits before the decimal point and takes the steps from the
-// table. For 12 to 37 this is 37 with exponent 0, so the row with limit 40 gives steps 5 and 10;
-// top is 40, and start goes down 40, 30, 20, 10 until it is no longer above 12.
-tvk_Ticks tvk_niceTicks(double min, double max) {
-  const double m = std::max(std::fabs(min), std::fabs(max));
+// A range no longer than this part of its larger bound is taken for rounding noise. Steps fitted to
+// it could be so small that adding one to a value would not change the value.
+constexpr double kLeastSpan = 1e-8;
+// The part of a step by which rounding may move a bound off its tick.
+constexpr double kStepTolerance = 1e-6;
+
+// A row of the table, scaled back to the magnitude it was looked up for.
+struct TickSteps {
+  double limit, minor, major;
+};
+
+// Scales the magnitude to two digits before the decimal point and takes the first row that fits.
+// For 37 the exponent is 0, and the row with limit 40 gives steps 5 and 10; for 0.4 the exponent is
+// -2, and the same row gives 0.05 and 0.1.
+TickSteps StepsFor(double magnitude) {
   int exponent = 0;
-  double mantissa = tvk_splitDecimal(m, &exponent);
-  if (m != 0) {
+  double mantissa = tvk_splitDecimal(magnitude, &exponent);
+  if (magnitude != 0) {
     mantissa *= 10;
     exponent -= 1;
   }
@@ -78,17 +84,54 @@
     }
   }
   const double u = std::pow(10.0, exponent);
+  return {u * row->limit, u * row->minor, u * row->major};
+}
+
+// True when the range is shorter than one minor step of its larger bound. An empty range and one
+// running from high to low are never narrow.
+bool IsNarrow(double min, double max, double magnitude, double minor_step) {
+  const double span = max - min;
+  return span > magnitude * kLeastSpan && span < minor_step * (1 - kStepTolerance);
+}
+
+// Takes the steps that a range from 0 to the same length would get. Both ends go outwards to
+// multiples of the major step: 0.95 to 0.99 has steps 0.005 and 0.01 and keeps its ends.
+tvk_Ticks NarrowTicks(double min, double max) {
+  const TickSteps steps = StepsFor(max - min);
   tvk_Ticks t;
-  t.minor_step = u * row->minor;
-  t.major_step = u * row->major;
+  t.minor_step = steps.minor;
+  t.major_step = steps.major;
+  t.start = std::floor(min / steps.major + kStepTolerance) * steps.major;
+  t.top = std::ceil(max / steps.major - kStepTolerance) * steps.major;
+  return t;
+}
+
+void LinearMesh(tvk_MeshAxis& mesh, double min, double max) {
+  const tvk_Ticks t = tvk_niceTicks(min, max);
+  mesh = {t.start, t.start, t.major_step, t.minor_step};
+}
+
+}  // namespace
+
+// Takes the steps for the larger magnitude. For 12 to 37 this is 37, which gives limit 40 and steps
+// 5 and 10; top is 40, and start goes down 40, 30, 20, 10 until it is no longer above 12.
+// For 1000 to 1001 the minor step would be 100, longer than the range itself, so the steps are
+// those for its length of 1: 0.1 and 0.5, from 1000 to 1001.
+tvk_Ticks tvk_niceTicks(double min, double max) {
+  const double m = std::max(std::fabs(min), std::fabs(max));
+  const TickSteps steps = StepsFor(m);
+  if (IsNarrow(min, max, m, steps.minor)) return NarrowTicks(min, max);
+  tvk_Ticks t;
+  t.minor_step = steps.minor;
+  t.major_step = steps.major;
   if (max > 0 && min >= 0) {
-    t.top = u * row->limit;
+    t.top = steps.limit;
     t.start = t.top;
     while (t.start > min) t.start -= t.major_step;
   } else if (max < 0 || (max == 0 && min >= 0)) {
     // A range below zero is the mirror image: start is fixed at the negative limit and top climbs
     // until it reaches max.
-    t.start = -u * row->limit;
+    t.start = -steps.limit;
     t.top = t.start;
     while (t.top < max) t.top += t.major_step;
   } else {
